In the start menu the soak bot's roaming robots roll about, and the only thing they do besides is charge up now and then. None of them folds into a turret or fires, so shooting in the menu gets no soak time although players can do it there. We want the roaming robots that play the match to fold now and then, fire a few shots and unfold again. This must not disturb the start. The robot that starts the match keeps its behaviour, no turret may settle on the start box, and a roaming robot's click must not be begun just before the match opens.

Each frame, the loop in Play gives every robot in `players` one of two jobs. The first one, once no idle robot has to be waited for, goes to SteerStarter. The rest go to RollAbout and ChargeNowAndThen. These jobs push a ball towards a goal and sometimes hold the right button, so nothing in that branch folds a robot. The only clicks come from SteerStarter, for the starter on its box.

That leaves a hole in what a soak run covers. SoakMice already offers Flick, which arms a turret or fires an armed one, but this loop never calls it. Turrets firing among other robots in the yard, the hits and the energy those hits take are all things a player can cause before a match, and the bot does not cause them.

The obvious design is a stored plan per mouse, such as shots left and frames left, similar to `chargeFramesLeft`. I decide against it because the robot's own `playerState` already says how far a turret has got: ball, standing turret, armed or firing. If each frame's choice depends on that form and a die roll, there is nothing new to store or clear for a fresh menu. It also fits the way the bot looks its robots up anew each frame.

So I put the choice in a free function, ChooseTurretMove, which returns one of four moves: roll on, wait, click or flick. Play carries the move out, since it has access to `mice` and to Click. A ball folds with a chance of 1 in 150 per frame. A standing turret unfolds with a chance of 1 in 20 and otherwise arms with a chance of 1 in 10. An armed turret fires with a chance of 1 in 10. That averages roughly two shots per spell, enough to exercise firing without turning the yard into a battle.

The start box is the main hazard. A robot resting on it for three seconds starts the match, so a turret standing there could start it before the idle robot has left, and it would also be in the starter's way. A ball therefore folds only when it is more than 250 units from the box, and a turret pushed to within 200 units unfolds at once. The gap between the two limits prevents a robot near the edge from folding and unfolding in turn, the same idea as the starter's own limits of 25 and 45.

The second hazard is the button itself. A click is pressed in one frame and released in the next, and Play queues nothing once the next state is pending. A press in the last menu frame would stay down into the match. `menu.Countdown()` gives the milliseconds left on the box, so when it is at 500 or below, roaming robots neither click nor flick. A turret that is still standing then only twitches and enters the match folded, as the starter may do with `turretOnBox`.

The release currently sits at the top of SteerStarter. Roaming robots now need it too, because a held button would turn a fresh turret back into a ball. I move it into the loop in Play, after the robot lookup and before the roles are told apart. For the starter this changes nothing: the release is still the only thing its mouse does in that frame, because the loop goes on to the next robot just as SteerStarter returned.

The starter needs one more decision. While an idle robot is still present, the starter roams like the others. I keep it out of the turret play, so it is still a ball when its turn comes and SteerStarter finds what it finds today. The leaver is also left to RollAbout alone. It is unplugged at a fixed frame, and a click begun just before that would have no mouse left to release it.

A shot needs a direction. ShotDirection picks the nearest other roaming match robot. It passes over robots closer than 60 units, because the muzzle's default offset is 50 and the bullet would start almost on top of them; this also rules out a direction of zero length. It also passes over any robot whose line of fire comes within 100 units of the box, since a hit costs the starter energy, and energy is its weight in bumps. When no target remains, for instance in a round with two robots, the turret fires straight away from the box.

Take a roaming ball 400 units from the box with the countdown at 3000. Today its frame is a push towards its goal and perhaps a charge. With the change the same frame has a 1 in 150 chance of being a click, and over 200 such frames the chance of at least one fold is about 74 percent. If the robot is a standing turret and the countdown reads 480, the move is always a wait, whatever the dice would have said.

For the aim, suppose the box is at (960, 540). A turret at (500, 700) with a target at (1400, 700) has a line that misses the box by 160 units, so it takes the shot. With both robots at a height of 600 the miss is 60 units, which is under 100, so that target is skipped. If there is no other, the shot goes along (-460, 60), away from the box.

Charging needs a small adjustment. ChargeNowAndThen must still run while a robot is a turret, because it is what releases a right button pressed earlier. Only new presses are limited to balls. In the frame that releases a click it is not called, so a charge can last one frame longer than its usual two, which is harmless.

The new choices all need a one-in-N roll, and the file writes that out by hand three times. I add one helper, OneIn, and use it in those places too. The ranges stay at 150, 3 and 300, so the existing chances do not change. The sequence of random numbers in a seeded run does change, because the new rolls draw from the same generator, and a soak run with a known seed will play out differently from now on.

A check should pin down the limits: no fold at 250 units or closer, no click or flick from a roaming robot at a countdown of 500, and a left button released in the frame after its press. The soak run itself should show that rounds with an idle robot still wait for it to leave. Energy lost in the menu carries over into the match, so the match side should be watched for rounds that assume fresh robots, though a hit never takes a robot below 1.

@@ -4,7 +4,8 @@
  * and the idle and the leaving mouse get their moments at fixed frames. Robots are looked up by
  * mouse number anew each frame, so no robot pointer is kept between calls. What lasts from frame
  * to frame, such as held buttons and goals, is stored by mouse number and cleared for each fresh
- * menu.
+ * menu. Roaming robots also turn into turrets for a while and fire. How far such a spell has come
+ * is read from the robot's form, and dice decide the next step, so nothing is stored for it.
  */
 #include "soak/MenuBot.h"
 
@@ -30,6 +31,106 @@
            robot.core.playerState == PlayerState::TowerArmed ||
            robot.core.playerState == PlayerState::TowerFiring;
 }
+
+// Roaming robots fold only further than this from the start box: a turret standing on it would
+// block the starter, or start the match before the idle robot has left.
+constexpr float FoldsBeyond = 250.0f;
+// A turret bumped closer to the box than this unfolds. Less than the distance for folding, so a
+// robot near the limit does not click back and forth.
+constexpr float UnfoldsWithin = 200.0f;
+// Milliseconds left of the menu's countdown from which roaming robots click and flick no more: a
+// button pressed in the menu's last frame would still be held in the match.
+constexpr int LastPressAt = 500;
+// A target closer than this is passed over: the muzzle would be almost on top of it.
+constexpr float ShortestShot = 60.0f;
+// How far from the middle of the start box a line of fire has to pass.
+constexpr float ShotClearance = 100.0f;
+
+// True once in `chances` calls on average.
+bool OneIn(std::mt19937& random, int chances)
+{
+    return std::uniform_int_distribution<int>(0, chances - 1)(random) == 0;
+}
+
+// What the mouse of a roaming robot does in one frame.
+enum class TurretMove
+{
+    RollOn, // the robot is a ball and stays one
+    Wait,   // only a twitch, so the robot does not count as idle
+    Click,  // folds a ball, unfolds a turret
+    Flick,  // arms a turret, fires an armed one
+};
+
+// The next step of a roaming robot, from its form alone. On average a turret fires about two
+// shots before it unfolds. Flick is chosen only in a menu that has a start box.
+TurretMove ChooseTurretMove(const StartMeny& menu, const Player& robot, std::mt19937& random)
+{
+    const PlayerState form = robot.core.playerState;
+    const StartBox* box = menu.GetStartBox();
+    const bool mayPress = box && menu.Countdown() > LastPressAt;
+    if (form == PlayerState::Ball)
+    {
+        const bool folds = mayPress && Distance(box->position, robot.position) > FoldsBeyond &&
+                           OneIn(random, 150);
+        return folds ? TurretMove::Click : TurretMove::RollOn;
+    }
+    // Folding, unfolding and a shot play to their end undisturbed.
+    if (!mayPress || !IsTurret(robot) || form == PlayerState::TowerFiring)
+    {
+        return TurretMove::Wait;
+    }
+    if (Distance(box->position, robot.position) < UnfoldsWithin)
+    {
+        return TurretMove::Click;
+    }
+    // An armed turret fires before it may unfold.
+    if (form == PlayerState::Tower && OneIn(random, 20))
+    {
+        return TurretMove::Click;
+    }
+    return OneIn(random, 10) ? TurretMove::Flick : TurretMove::Wait;
+}
+
+// Whether a shot from `from` through `to` comes near `spot`, be it before or beyond `to`. The two
+// points must not be the same.
+bool FliesPast(sf::Vector2f from, sf::Vector2f to, sf::Vector2f spot)
+{
+    const float length = Distance(from, to);
+    const sf::Vector2f way((to.x - from.x) / length, (to.y - from.y) / length);
+    const sf::Vector2f offset = spot - from;
+    const bool ahead = offset.x * way.x + offset.y * way.y > 0.0f;
+    const float miss = std::abs(offset.x * way.y - offset.y * way.x);
+    return ahead && miss < ShotClearance;
+}
+
+// Where a turret shoots: at the nearest other roaming robot of the match, unless the start box is
+// in the line of fire, for a hit costs the starter energy. Without a target it shoots straight
+// away from the box. The first of `players` is the starter's mouse; the menu must have a box.
+sf::Vector2f ShotDirection(const StartMeny& menu, const Player& shooter,
+                           const std::vector<int>& players)
+{
+    const sf::Vector2f box = menu.GetStartBox()->position;
+    const Player* target = nullptr;
+    for (const Player* other : menu.JoinedPlayers())
+    {
+        const bool roams = std::find(players.begin() + 1, players.end(),
+                                     SoakMice::MouseOf(*other)) != players.end();
+        if (!roams || other == &shooter)
+        {
+            continue;
+        }
+        const float gap = Distance(shooter.position, other->position);
+        if (gap < ShortestShot || FliesPast(shooter.position, other->position, box))
+        {
+            continue;
+        }
+        if (!target || gap < Distance(shooter.position, target->position))
+        {
+            target = other;
+        }
+    }
+    return target ? target->position - shooter.position : shooter.position - box;
+}
 } // namespace
 
 MenuBot::MenuBot(SoakMice& hands, std::mt19937& generator) : mice(hands), random(generator) {}
@@ -69,17 +170,39 @@
         {
             continue;
         }
+        // A click lasts one frame: the button is read as held, and a held button would turn
+        // a fresh turret straight back into a ball.
+        if (leftHeld.erase(players[i]) > 0)
+        {
+            mice.SetLeft(players[i], false);
+            continue;
+        }
         // The starter waits for the idle robot to leave, so the match goes on without it.
         if (i == 0 && (idler < 0 || idlerLeft))
         {
             SteerStarter(menu, *robot, plan);
-        }
-        else
-        {
+            continue;
+        }
+        // A waiting starter only rolls, so it is a ball when its turn comes.
+        switch (i == 0 ? TurretMove::RollOn : ChooseTurretMove(menu, *robot, random))
+        {
+        case TurretMove::RollOn:
             RollAbout(menu, *robot);
-            ChargeNowAndThen(*robot);
-        }
-    }
+            break;
+        case TurretMove::Wait:
+            mice.KeepAwake(players[i]);
+            break;
+        case TurretMove::Click:
+            Click(players[i]);
+            break;
+        case TurretMove::Flick:
+            mice.Flick(*robot, ShotDirection(menu, *robot, players));
+            break;
+        }
+        // Called for turrets too: it lets go of a button pressed while the robot was a ball.
+        ChargeNowAndThen(*robot);
+    }
+    // The leaver only rolls: a click begun just before it is unplugged could not be released.
     if (leaver >= 0 && frame < LeaverUnpluggedAt)
     {
         if (Player* robot = RobotOf(menu, leaver))
@@ -145,6 +268,7 @@
     }
 }
 
+// Presses the left button; Play lets go of it in the next frame.
 void MenuBot::Click(int mouse)
 {
     mice.SetLeft(mouse, true);
@@ -154,13 +278,6 @@
 void MenuBot::SteerStarter(const StartMeny& menu, Player& starter, const RoundPlan& plan)
 {
     const int mouse = SoakMice::MouseOf(starter);
-    // A click lasts one frame: the button is read as held, and a held button would turn
-    // a fresh turret straight back into a ball.
-    if (leftHeld.erase(mouse) > 0)
-    {
-        mice.SetLeft(mouse, false);
-        return;
-    }
     const StartBox* box = menu.GetStartBox();
     if (!box)
     {
@@ -199,13 +316,13 @@
     const bool arrived = goal != goals.end() && Distance(goal->second, robot.position) < 30.0f;
     // Besides arrival, a chance of 1 in 150 each frame brings a new goal, so a robot that is kept
     // from its goal does not push towards it for ever.
-    if (goal == goals.end() || arrived || std::uniform_int_distribution<int>(0, 149)(random) == 0)
+    if (goal == goals.end() || arrived || OneIn(random, 150))
     {
         // Now and then the goal is where another roaming robot stands: a bump.
         sf::Vector2f next(std::uniform_real_distribution<float>(350.0f, 1570.0f)(random),
                           std::uniform_real_distribution<float>(580.0f, 760.0f)(random));
         const std::vector<Player*>& joined = menu.JoinedPlayers();
-        if (joined.size() > 2 && std::uniform_int_distribution<int>(0, 2)(random) == 0)
+        if (joined.size() > 2 && OneIn(random, 3))
         {
             const Player* other =
                 joined[std::uniform_int_distribution<std::size_t>(1, joined.size() - 1)(random)];
@@ -228,7 +345,8 @@
 
 void MenuBot::ChargeNowAndThen(const Player& robot)
 {
-    // The right button charges a ball up, which makes it heavier in the bumps.
+    // The right button charges a ball up, which makes it heavier in the bumps. For a robot in
+    // any other form the button is only released, never pressed.
     const int mouse = SoakMice::MouseOf(robot);
     // A mouse seen for the first time gets 0 here. A press sets 2, the next call counts down to 1
     // and the one after to 0, which releases the button.
@@ -240,7 +358,7 @@
             mice.SetRight(mouse, false);
         }
     }
-    else if (std::uniform_int_distribution<int>(0, 299)(random) == 0)
+    else if (robot.core.playerState == PlayerState::Ball && OneIn(random, 300))
     {
         mice.SetRight(mouse, true);
         framesLeft = 2;
